The events command can only show the newest events of the whole instance. To look at one job, or at the major events alone, a user has to guess a large `--last` and search the output by hand. Add `--job ID` and `--severity Info|Major`, usable together, with `--last` counting the events that match, however far back they lie. Any other severity is refused with a message and exit code 2. If nothing matches, print `events: no matching events` and succeed. Without the new options, the output stays as it is today.

The command offers `help`, `home` and `last`, and `last` is the only one that influences which of the instance's events are shown. It goes straight into `ReadNewestEvents(last, &events, &err)`, so the user always gets the newest rows, whichever job wrote them. On an instance where one job writes many events, another job's events soon fall outside the default 20. The user can then only raise `--last` and search the text.

The data needed for a selection is already there. `StoredEvent` carries `jobId` and `severity`, and the header states that the severity is "Info" or "Major". What is missing is a way to ask for them, so I add `--job` and `--severity`. If both are given, an event has to satisfy both, because a user who names a job and a severity wants the major events of that job.

The main question is what `--last` means together with a filter. The cheapest solution is to read `last` events and drop those that do not match, but that gives misleading answers. With `--last 5 --job 3`, it would print nothing whenever the five newest events belong to another job, although job 3 may have plenty of older ones. So `--last` has to count matching events, and the read has to go back as far as necessary.

`ReadNewestEvents` accepts a count and no condition. A condition in the query itself would be the most efficient solution, but that means changing an exported library function and its header for the sake of one command. I keep the work here instead. `ReadMatchingEvents` reads a window of the newest events, keeps the matches, and multiplies the window by four until it has `last` matches or the table is exhausted. It recognises the end of the table by a read that returns fewer rows than the window asked for. This relies on `ReadNewestEvents` returning a row for every event, which is probably so, since its header says that a row with undecodable arguments is kept.

Each pass starts again from the newest event and clears the result first. That repeats some reading, but the function has no offset to continue from. It also means that an event written between two passes cannot appear twice in the output, because only the matches of the final pass are kept. Growth by a factor of four keeps the number of passes small. The cost is that a rare or absent match ends with the whole table in memory, which I accept for a command that a person runs occasionally.

Take a table with ids 1 to 100, where ids 71 to 100 belong to job 7 and ids 61 to 70 belong to job 3. Today `--last 5` yields ids 100 down to 96, and `--job 3` is not an option at all. With the new code, `--last 5 --job 3` first reads 5 events and finds no match, then reads 20 and again finds none. The third window is 80, which covers ids 100 down to 21, and the loop stops after collecting ids 70, 69, 68, 67 and 66.

Without a filter, the same function has to behave like the present call. `Matches` is then true for each event, so the first pass either collects `last` events or finds that the table holds fewer than that. In both cases it returns after one call with the same count as today. I therefore need no separate branch for the unfiltered case. A database error is returned from whichever pass it occurs in, and the caller still prints `events: cannot read the events: ` with the error text and returns 1.

The job id needs a state for "not given", because 0 is the default value of `jobId` in `StoredEvent` and a user may well ask for exactly those events. I use `std::optional<int64_t>` in the filter and set it only when `vm.count("job")` says that the option was present. The severity can be a plain string, since an empty string is never a valid severity and can stand for "no filter".

A misspelt severity would otherwise match nothing, and the command would read the whole table only to report that there are no matching events. That looks like an answer when it is really a typing error. So I check the value next to the `--last` check, with the same style of message and the same return code 2. The check depends on `vm.count("severity")` rather than on a non-empty string, so an empty value is refused as well. The spelling has to be exactly `Info` or `Major`, and the help text says so.

The message for an empty result also has to change in the filtered case. `events: no events recorded` would be false for an instance that has events but none for the requested job. With a filter, the command prints `events: no matching events`, and it still returns 0, because an empty selection is no more a failure than an empty table is. The existing text stays for the unfiltered case.

A test should pin down the `--last` semantics above all: matching events that lie behind more than `last` newer ones of another job must be found, in newest-first order and no more than `last` of them. It should also cover both options together, a job id of 0, a table whose size equals the window exactly, and a filter that matches nothing. For the refusals, `--severity major` in lower case should return 2. Finally, a run without either option should produce the same output as before, including the line for an instance without events.

@@ -1,5 +1,5 @@
 // host events: prints the newest events of the instance (the events table), newest first, as a
-// table.
+// table. --job and --severity narrow the output to the events of one job or of one severity.
 #include <boost/program_options.hpp>
 
 #include <cstdlib>
@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <iomanip>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "host/Commands.h"
 #include "host/HomeLayout.h"
@@ -57,15 +59,55 @@
     }
 }
 
+// The events the user asks for. A member left at its default lets every event through.
+struct EventFilter {
+    std::optional<int64_t> jobId;
+    std::string severity;  // "Info" or "Major", as StoredEvent spells it
+
+    bool Empty() const { return !jobId && severity.empty(); }
+    bool Matches(const platform::StoredEvent& e) const {
+        return (!jobId || e.jobId == *jobId) && (severity.empty() || e.severity == severity);
+    }
+};
+
+// Reads the newest `last` events that pass the filter, newest first. ReadNewestEvents takes a count
+// and no condition, so the window of events read grows until it holds enough matches or covers the
+// whole table. Without a filter the first read is always enough.
+int ReadMatchingEvents(std::size_t last, const EventFilter& filter,
+                       std::vector<platform::StoredEvent>* events, std::string* err) {
+    for (std::size_t window = last;; window *= 4) {
+        std::vector<platform::StoredEvent> newest;
+        const int status = platform::ReadNewestEvents(window, &newest, err);
+        if (status != platform::db::DB_SUCCESS)
+            return status;
+        const bool wholeTable = newest.size() < window;
+        // Every pass starts again at the newest event, so the matches of the last pass are dropped.
+        events->clear();
+        for (auto& e : newest) {
+            if (events->size() == last)
+                break;
+            if (filter.Matches(e))
+                events->push_back(std::move(e));
+        }
+        if (events->size() == last || wholeTable)
+            return platform::db::DB_SUCCESS;
+    }
+}
+
 }  // namespace
 
 int RunEvents(const std::vector<std::string>& args) {
     po::options_description opts("upd-host events: print the newest events, newest first");
     std::string homeArg;
     unsigned last = 20;
+    int64_t job = 0;
+    EventFilter filter;
     opts.add_options()("help,h", "show this help")("home", po::value(&homeArg),
                                                    "the home folder (default: $UPD_HOME)")(
-        "last", po::value(&last), "how many events to print (default 20)");
+        "last", po::value(&last), "how many events to print (default 20)")(
+        "job", po::value(&job), "print only the events of the job with this id")(
+        "severity", po::value(&filter.severity),
+        "print only the events of this severity (Info or Major)");
     po::variables_map vm;
     try {
         po::store(po::command_line_parser(args).options(opts).run(), vm);
@@ -83,6 +125,14 @@
         std::cerr << "events: --last must be at least 1\n";
         return 2;
     }
+    // A misspelt severity would match nothing and look like an answer, so it is refused here.
+    if (vm.count("severity") && filter.severity != "Info" && filter.severity != "Major") {
+        std::cerr << "events: --severity must be Info or Major\n";
+        return 2;
+    }
+    // Zero is a job id like any other, so the presence of the option decides, not its value.
+    if (vm.count("job"))
+        filter.jobId = job;
     auto home = ResolveHome(homeArg);
     if (!home || !std::filesystem::exists(home->readyMarker())) {
         std::cerr << "events: no instance home (run 'upd-host init --home DIR' first)\n";
@@ -94,14 +144,15 @@
 
     std::vector<platform::StoredEvent> events;
     std::string err;
-    if (platform::ReadNewestEvents(last, &events, &err) != platform::db::DB_SUCCESS) {
+    if (ReadMatchingEvents(last, filter, &events, &err) != platform::db::DB_SUCCESS) {
         std::cerr << "events: cannot read the events: " << err << "\n";
         return 1;
     }
-    // An instance without events counts as a success and gets one line instead of a lone table
-    // header.
+    // An instance without events, or without matching ones, counts as a success and gets one line
+    // instead of a lone table header.
     if (events.empty()) {
-        std::cout << "events: no events recorded\n";
+        std::cout << (filter.Empty() ? "events: no events recorded\n"
+                                     : "events: no matching events\n");
         return 0;
     }
     PrintTable(events);
